The insert-sound tests only check that the sound dialog is opened with some document, some page and some window. A view that passed a stale page, or a different document, would still pass. The tests should fail unless the dialog opens on the document the view shows, its current page object and its own window, including after the view has rebuilt its page. They should also show that opening a view makes no dialog, and that a second view makes its own rather than taking over the first one's. The program itself stays as it is.

The sheet double turns every open request into one of two strings. If document, page and window are all non-null it logs "open ok", otherwise "open missing". The pointers are then dropped, so no test can ask which document or which page the command handed over. The log proves the order of creations and opens and the absence of nulls, and that is all it proves about the arguments.

That matters most for the page. The view rebuilds its page object on every change of page, page mode or pin, and never reuses it, while the sound dialog is made once and kept for the view's life. A long-lived dialog beside a short-lived page is where a stale pointer could slip in, for instance if a page were remembered when the sheet is made. Such a pointer is non-null, so the present double would log "open ok" for it.

Take two commands on a fresh view, where the second hands over a document other than the one the view shows. Under the present lines the log is "make", "open ok", "open ok", which is exactly what the first test expects, so it passes. With the arguments kept, the log is still those three strings, but the second request's document differs from document.get() and the comparison fails on that field.

I keep the arguments in a small struct and let the dialogs double own a vector of them next to its log. The sheet gets a reference to that vector in the same way as it gets the log. The requests have to live in the dialogs double rather than in the sheet, because the view owns the sheet and the test never holds it. The strings stay as they are, since they record how creations and opens interleave, which a list of requests alone cannot show.

The other option is to give the sheet the expected pointers and have it log "open ok" only on a match. I don't like that, because the page object changes during a test, so the expectation would need updating from outside, and a mismatch would show up only as a different string. Comparing in the fixture, right after the command, names the pointer that is wrong and reads the view's page at that moment.

The comparison goes into one fixture helper, because three tests need it. The document is compared with the fixture's document, which Open sets on the view. The page is compared with view->currentPage(), which converts to IPageCommands because IWhiteboardPage3 derives from it. The window is compared with view->window(). The fixture builds the view without a parent widget, so the view is its own window, and the check holds whether the command passes the view or its top-level window.

For the rebuilt page I call initWhiteboardPage() between two commands. It is the view's public way to rebuild the page object, and it avoids relying on how the view state announces a page change. The first request is checked before the rebuild, since afterwards its page pointer may no longer be valid. The second is compared with the page the view holds then. The log must still read "make", "open ok", "open ok", because a new page is no reason for a new dialog. One limit is that an allocator could place the new page at the old address, in which case a stale pointer would go unnoticed. The check can miss in that case, but it cannot fail wrongly.

The last case pins down whose dialog it is. ISoundDialogs promises one dialog per view, and the view's dialogs are made at their first command. So the log must be empty after Open, hold "make", "open ok" after the first command, and hold "make", "open ok", "make", "open ok" once a second view has run the command too. A sheet shared between views would leave out the second "make", and a sheet made during construction would break the empty check. None of the tests with installed dialogs looks at the log between Open and the first command.

Opening a second time in one test needs care with lifetimes. Open replaces the document first and the factory and the view later, so a live first view would briefly outlast its document. The test therefore resets the view and then the factory before it calls Open again, the same order in which the fixture's members are destroyed. The dialogs double outlives both views, which its references require, and TearDown still resets the second one.

Each access to the requests comes after an ASSERT_EQ on their number, so a command that opens nothing ends the test with a clear failure instead of reading from an empty vector. The existing expectation on the log stays in the first test, with the argument checks added after it.

@@ -18,20 +18,31 @@
 
 using SoundLines = std::vector<std::string>;
 
+// What one open request was given.
+struct tagSOUND_REQUEST
+{
+    IVantricaDocument* document = nullptr;
+    IPageCommands* page = nullptr;
+    QWidget* window = nullptr;
+};
+using SoundRequests = std::vector<tagSOUND_REQUEST>;
+
 // Sheet double that adds one line to the shared log per open request: "open ok" when the document,
-// page and window are all non-null, else "open missing".
+// page and window are all non-null, else "open missing". The request itself is kept beside the log.
 class CRecordingSoundSheet : public IInsertSoundSheet
 {
 public:
-    explicit CRecordingSoundSheet(SoundLines& log) : m_log(log) {}
+    CRecordingSoundSheet(SoundLines& log, SoundRequests& requests) : m_log(log), m_requests(requests) {}
     void activateInsertSoundDialogForDocument(IVantricaDocument* document, IPageCommands* page,
                                               QWidget* window) override
     {
         m_log.push_back(document != nullptr && page != nullptr && window != nullptr ? "open ok" : "open missing");
+        m_requests.push_back({document, page, window});
     }
 
 private:
     SoundLines& m_log;
+    SoundRequests& m_requests;
 };
 
 // Each sheet it creates writes into this same log, so the log holds creations ("make") and opens
@@ -42,9 +53,11 @@
     std::unique_ptr<IInsertSoundSheet> CreateInsertSoundSheet() override
     {
         log.push_back("make");
-        return std::make_unique<CRecordingSoundSheet>(log);
+        return std::make_unique<CRecordingSoundSheet>(log, requests);
     }
     SoundLines log;
+    // One entry per open, in call order, from all the sheets created here.
+    SoundRequests requests;
 };
 
 class ViewSoundDialogTest : public ViewFixture
@@ -53,6 +66,14 @@
     // The fixture's members are destroyed before the base fixture's, so `dialogs` would go before
     // the view; resetting the view here keeps it from outliving the dialogs it was given.
     void TearDown() override { view.reset(); }
+    // The request is for what the view shows now, so this is called before the view's page changes
+    // again. The view has no parent widget here, which makes it its own window.
+    void ExpectRequestOnView(const tagSOUND_REQUEST& request)
+    {
+        EXPECT_EQ(request.document, document.get());
+        EXPECT_EQ(request.page, view->currentPage());
+        EXPECT_EQ(request.window, view->window());
+    }
     CRecordingSoundDialogs dialogs;
 };
 
@@ -65,6 +86,41 @@
     // Two commands but one "make": the view creates its sheet once and reuses it, and both opens
     // have a document, page and window.
     EXPECT_EQ(dialogs.log, (SoundLines{"make", "open ok", "open ok"}));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    for (const tagSOUND_REQUEST& request : dialogs.requests)
+        ExpectRequestOnView(request);
+}
+
+TEST_F(ViewSoundDialogTest, TheSameDialogOpensOnTheRebuiltPage)
+{
+    soundDialogs = &dialogs;
+    Open(1, false);
+    view->actions().performMenuAction("DoInvokeSoundDialog:");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ExpectRequestOnView(dialogs.requests.back());
+    // The sheet outlives the page object it was first opened on.
+    view->initWhiteboardPage();
+    view->actions().performMenuAction("DoInvokeSoundDialog:");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    ExpectRequestOnView(dialogs.requests.back());
+    EXPECT_EQ(dialogs.log, (SoundLines{"make", "open ok", "open ok"}));
+}
+
+TEST_F(ViewSoundDialogTest, EachViewMakesItsOwnDialogAtItsFirstCommand)
+{
+    soundDialogs = &dialogs;
+    Open(1, false);
+    EXPECT_TRUE(dialogs.log.empty());
+    view->actions().performMenuAction("DoInvokeSoundDialog:");
+    EXPECT_EQ(dialogs.log, (SoundLines{"make", "open ok"}));
+    // Open replaces the document first, so the view and the factory that use it go before that.
+    view.reset();
+    factory.reset();
+    Open(1, false);
+    view->actions().performMenuAction("DoInvokeSoundDialog:");
+    EXPECT_EQ(dialogs.log, (SoundLines{"make", "open ok", "make", "open ok"}));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    ExpectRequestOnView(dialogs.requests.back());
 }
 
 TEST_F(ViewSoundDialogTest, TheCommandStateFollowsThePageOnceDialogsAreInstalled)
